A transparent skinned control shows only its parent's painting as background, so a visible windowless sibling beneath it, such as a picture, disappears where the two overlap. The captured background should include those lower siblings, even if they must paint an extra time, so that transparency looks right.

CaptureParentBackground builds the cached background in two steps: it sends WM_ERASEBKGND to the parent, then calls PaintWindow on it. PaintWindow gives the parent's own content, and the child controls are probably painted elsewhere, in the parent's general paint routine. A windowless sibling lower in the z order is therefore missing from the cache, and copying that cache to the screen wipes the sibling out under the control. The caption and PNG buttons both switch themselves to transparent, so this affects ordinary skinned controls placed over a picture.

The context already has what the siblings need. Its origin is shifted by -Left() and -Top(), so sibling bounds in the parent's client coordinates can go straight to ChildDC, and each sibling can be asked to paint through Perform with WM_PAINT. I don't want PaintControls here: it takes a first control but no last one, so it would probably go on to this control and paint it inside its own capture. Stopping the walk at the control itself avoids that. It also bounds nesting: a transparent sibling that captures its own background only looks at controls lower still.

Take a control at (30, 12), 20 by 20, above a picture at (0, 0), 100 by 40. Today cache pixel (5, 3) holds whatever the parent painted at (35, 15). With the siblings included, it holds the picture's pixel from (35, 15). A sibling starting at x = 50 only touches the control's exclusive right edge, so the intersection is empty and it gets no message. Hidden siblings and windowed ones are skipped as well.

The visible cost is that an overlapped sibling receives an additional WM_PAINT per capture, and deep stacks of transparent controls multiply that work, which I accept for the small overlaps a skin normally has. If a sibling throws, the existing catch ends the capture and the canvas and parent state are still restored, but the cache keeps what was drawn so far, so the comment there has to say so. A test should pin down a lower sibling appearing at the shifted position, and a higher, hidden or merely adjacent one staying out.

@@ -18,6 +18,23 @@
 bool SameRect(const TRect& a, const TRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+namespace {
+
+// Paints the visible windowless siblings that `control` covers, bottom first, into a context whose
+// origin is the parent's client origin. Stops at `control`, so it never paints itself.
+void PaintSiblingsBelow(TWinControl& parent, const TControl& control, win::WindowDC& dc) {
+  for (int i = 0; i < parent.ControlCount() && parent.Controls(i) != &control; ++i) {
+    TControl* sibling = parent.Controls(i);
+    if (!sibling->Visible() || dynamic_cast<TWinControl*>(sibling)) continue;
+    const TRect bounds = sibling->BoundsRect();
+    if (gdi::Intersect(bounds, control.BoundsRect()).IsEmpty()) continue;
+    win::WindowDC child = ChildDC(&dc, bounds);
+    sibling->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(&child));
+  }
+}
+
+}  // namespace
 
 TCustomGraphicControl::TCustomGraphicControl(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -161,8 +178,9 @@
     win::WindowDC dc = DCOfCanvas(canvas);
     parent->Perform(win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(&dc));
     parent->PaintWindow(&dc);
+    PaintSiblingsBelow(*parent, *this, dc);
   } catch (...) {
-    // A parent that cannot paint leaves the cache as it was.
+    // A parent or sibling that cannot paint ends the capture; the cache keeps what was drawn.
   }
   // Reached after an exception too; otherwise the shifted origin and the clip would stay on the
   // cache's canvas.
